The paintPage test meant to prove that a text lands in its box also counts dark pixels belonging to the horizontal rule along that box's bottom edge. Those pixels alone exceed the threshold, so the test would pass even if no text were painted. The check should depend on the ink that the text itself adds, so that a renderer that loses the text is caught.

The test paints one page at 10 pixels per millimetre and then counts dark pixels for x 750 to 949 and y 800 to 899, expecting more than 200. The loop treats every dark pixel in that rectangle as a glyph. However, the page also has a rule along y 900, 5 px thick and running from x 100 to 900, and the upper half of its thickness lies inside the counted rows. The total therefore mixes the ink of the rule with the ink of the text.

The numbers show that this matters. Suppose paintPage draws the shapes but skips page.texts. The rule still fills at least rows 898 and 899 from x 750 to 899, which is 150 columns times 2 rows, or about 300 dark pixels. Under the present lines 300 is greater than 200, so the expectation holds although the text is missing. The assertion that is supposed to guard the text cannot fail for the very fault it describes.

I paint the page twice, once as it is and once from a copy whose texts are cleared, and compare the dark pixels in the same rectangle. With the text lost, both images hold the same 300 or so pixels, the difference is 0, and the test fails as it should. With the text painted, the rule cancels out and what remains is the ink of "ÑÑÑ". At 20 points each letter is several millimetres tall, so three of them should leave well over 200 dark pixels at this scale, and the threshold can stay where it is.

Stopping the loop a few rows above the rule would also work, and it is shorter. I prefer the comparison because it does not depend on where the shapes happen to lie: if someone later adds a border or a fill that touches the text box, a trimmed range could go wrong again in the same silent way. Moving the rule would change the coordinates that the other pixel checks rely on, so I leave the page alone.

Both images have to be made in exactly the same way, so the image size, the white background and the target rectangle go into one local lambda. The QPainter keeps its own inner scope there, because it must be finished before the image is returned. Page is a plain struct of vectors and values, so copying it and clearing texts leaves the original untouched. The image that `oscuro` reads is still the full page with its text, so the single-pixel checks look at the same picture as before. The new expectation is also stricter than the old one: a difference above 200 implies that the full page has more than 200 dark pixels in the box.

@@ -316,14 +316,22 @@
     page.texts.push_back(texto);
 
     // 10 pixels a millimetre, drawn into the lower half of a taller image.
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The 100 x 50 mm page fills the 1000 x 500 px target starting at y 500, so the point (x,
-        // y) in mm lands on pixel (10x, 500 + 10y).
-        paintPage(page, painter, QRectF(0, 500, 1000, 500));
-    }
+    auto pintada = [](const Page& hoja) {
+        QImage lienzo(1000, 1000, QImage::Format_RGB32);
+        lienzo.fill(Qt::white);
+        {
+            QPainter painter(&lienzo);
+            // The 100 x 50 mm page fills the 1000 x 500 px target starting at y 500, so the point
+            // (x, y) in mm lands on pixel (10x, 500 + 10y).
+            paintPage(hoja, painter, QRectF(0, 500, 1000, 500));
+        }
+        return lienzo;
+    };
+    const QImage image = pintada(page);
+    // The same page without its text, to tell the text's ink from that of the shapes.
+    Page sinTexto = page;
+    sinTexto.texts.clear();
+    const QImage soloFormas = pintada(sinTexto);
     auto oscuro = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     // The box spans 10 to 50 mm across and 10 to 30 mm down, pixels 100 to 500 and 600 to 800:
     // (100, 600) is its corner and (300, 700) its empty middle.
@@ -338,13 +346,17 @@
     EXPECT_FALSE(oscuro(500, 880)) << "above the rule";
     // y 300 is above the target's top at 500, so nothing may be drawn there.
     EXPECT_FALSE(oscuro(300, 300)) << "nothing outside the target";
-    int tinta = 0;
-    // The text box, 75 to 95 mm by 30 to 40 mm, covers x 750 to 950 and y 800 to 900; more than
-    // 200 dark pixels there means the glyphs landed in it.
-    for (int y = 800; y < 900; ++y)
-        for (int x = 750; x < 950; ++x)
-            tinta += oscuro(x, y);
-    EXPECT_GT(tinta, 200) << "the text is painted in its box";
+    // The text box, 75 to 95 mm by 30 to 40 mm, covers x 750 to 950 and y 800 to 900.
+    auto tinta = [](const QImage& lienzo) {
+        int puntos = 0;
+        for (int y = 800; y < 900; ++y)
+            for (int x = 750; x < 950; ++x)
+                puntos += qGray(lienzo.pixel(x, y)) < 100;
+        return puntos;
+    };
+    // The rule along y 900, 5 px thick from x 100 to 900, darkens more than 200 pixels of the box
+    // by itself, so only what the text adds to the shapes shows that the glyphs landed there.
+    EXPECT_GT(tinta(image) - tinta(soloFormas), 200) << "the text is painted in its box";
 }
 
 TEST(ReportPdf, VectorArtIsReadFromOurSvgSubsetAndPaintedScaledIntoItsBox) {
